When a content art test finds that two pictures which must be identical are not, it prints raw colour bytes from the start of both and never says where they differ. It also ignores the pictures' dimensions. The mood and advisor tests report only a count of distinct faces, without naming the two that look alike. Failures of the finished-building, settled-icon and blink checks should say how many pixels differ and where, and the identity checks should cover size too. The uniqueness checks for faces, plot icons and top bar icons should name both lookalikes. No check may become weaker.

The tests here compare whole pictures, and the useful answer when one fails is which picture is wrong and where on it. The present checks mostly answer only that something is wrong. The construction test does `EXPECT_EQ(last.px, base.px)`, and the icon test does the same for frames 13 to 20 against frame 12. Both hand GoogleTest two vectors of `Rgb`.

`Rgb` has an equality and an ordering but no stream output, so GoogleTest falls back to dumping the object's bytes. For vectors it also stops after a few dozen elements. Those elements come from the top row, which on a building or an icon is often nothing but key colour. Two pictures that differ in one window near the bottom therefore print as two identical-looking dumps, and whoever reads the failure has to open both files.

There is a smaller hole in the same comparisons: `px` is only the row-by-row list of colours. A picture 3 wide and 2 high and one 2 wide and 3 high with the same six colours compare equal, although they are not the same picture. Real drawings are unlikely to hit this, but a check that claims two pictures are the same ought to include their size.

The uniqueness checks have a different gap. The moods go into a `std::set` of pixel vectors and the test expects a size of 5; the advisors go into another and the test expects 15. If advisors 4 and 11 came out alike, the failure would say 14 against 15 and nothing more. The plot icon test already does better, because it keeps a map from pixels to name and prints which icon looks like which. The top bar test sits in between: it names the newcomer but calls the earlier one only "another icon".

I want two small helpers rather than longer messages at each place. The first is a comparison of two pictures of one size that yields a `Difference`: the number of differing pixels, the x of the first one from the top, and the inclusive columns and rows that hold them all. `SamePicture` wraps it as a `testing::AssertionResult`, refuses different sizes first, and otherwise reports the difference with the first differing pixel's two colours. Returning an assertion result keeps the call sites as plain `EXPECT_TRUE` lines that can still stream a frame number.

The second helper, `Gallery`, generalises what the plot icon test does with its map. It takes a picture and a name and fails with both names when the look is already known. I keep the pixel vector alone as its key. Including the size would let two pictures with equal colours but different shapes count as distinct, which would be weaker than today's sets. For uniqueness the strict reading is the one that ignores shape, while for identity it is the one that includes it.

Giving `Rgb` a stream operator is the other half of readable output. GoogleTest uses it automatically, so any check that compares single colours with `EXPECT_EQ` probably gains from it as well, printing (255,0,255) instead of twelve bytes. As a friend inside the struct it is found by argument-dependent lookup, and it does not stop `Rgb` from being an aggregate, so the brace initialisation of `kMagenta` still works.

The blink test is where the bounding rows do real work. Today it walks the pixels and asserts for each changed one that its row is greater than `face.h / 5` and less than `face.h / 2`. Requiring the topmost changed row to exceed the first bound and the bottommost to stay below the second is the same condition on every changed pixel. The threshold of more than 40 changed pixels stays as it is.

Suppose a face is 100 rows high and its blink changes rows 30 to 35 plus one stray pixel in row 60. Under the present lines the loop reaches that pixel, `ASSERT_LT(60, 50)` fails and the whole test ends there, so the remaining moods and people are never examined. Under the new lines the bottom row is 60, the same bound fails, and the message gives the full count and extent of the change. These become `EXPECT` checks, so the loop goes on to the other moods.

If a blink is identical to its face, the count check fails as before. The top row then keeps its initial 0 and the first row check fails too. I accept that extra line, because the streamed description says that no pixel differs, which makes the cause plain. The comparison indexes both pictures with the first one's width and height, so the size assertions ahead of it in the blink test have to stay, and `SamePicture` must check sizes before it calls it.

For a small worked case, take a 3 by 2 picture all of colour (1,2,3) and another where the last pixel of the top row and the first of the bottom row are (4,5,6). The present comparison prints two lists of byte groups. The new one says that two pixels differ, in columns 0 to 2 and rows 0 to 1, and that the first at 2,0 is (1,2,3) against (4,5,6). With the same six colours laid out 2 by 3, the present comparison passes, while the new one fails with 3x2 against 2x3.

Since these helpers now decide whether other tests pass, they deserve a test of their own. The worked case is small enough to write out by hand, so I pin the count, the box and the exact messages there, along with the gallery naming a repeated picture. That test touches no staged file, so it cannot be disturbed by changes to the artwork.

The stricter size condition should hold for the staged pictures. Equal pixel lists already force equal areas, and a drawn building or icon whose colours matched in order at a different width would be a remarkable coincidence. An unreadable file gives an empty picture, and two empty pictures compare as the same; loading probably reports that failure itself, so I do not repeat the check in the helper.

The only other adjustment is including `<ostream>` directly, since the file now defines stream operators. The thresholds, the sets of pictures examined and the frame ranges stay as they are in the checks I touch. Someone running the suite notices only different failure text, a blink test that carries on after a misplaced change, and one additional test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,10 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
   bool operator<(const Rgb& o) const { return r != o.r ? r < o.r : g != o.g ? g < o.g : b < o.b; }
+  // How a failed check shows a colour.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ',' << c.g << ',' << c.b << ')';
+  }
 };
 constexpr Rgb kMagenta = {255, 0, 255};
 
@@ -75,6 +80,87 @@
   for (const Rgb& c : p.px)
     if (!(c == kMagenta)) sum += (c.r * 30 + c.g * 59 + c.b * 11) / 100, ++n;
   return n ? int(sum / n) : 0;
+}
+
+// Where two pictures of one size differ: how many pixels, the column of the first one from the top
+// (its row is `top`), and the columns and rows, both ends included, that hold them all.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to " << d.right << " and rows "
+             << d.top << " to " << d.bottom;
+}
+
+// The pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Same size and same pixels; a failure tells where the pictures part and with which colours.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  const Difference d = Compare(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d << "; the first at " << d.firstX << "," << d.top << " is "
+                                     << a.At(d.firstX, d.top) << " against " << b.At(d.firstX, d.top);
+}
+
+// Pictures that must all look different, each under a name: adding one that repeats an earlier
+// picture's colours fails with both names.
+class Gallery {
+ public:
+  testing::AssertionResult Add(const Picture& p, const std::string& name) {
+    const auto [it, fresh] = m_seen.emplace(p.px, name);
+    if (fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " looks like " << it->second;
+  }
+
+ private:
+  std::map<std::vector<Rgb>, std::string> m_seen;
+};
+
+// The comparisons themselves, on pictures small enough to write out.
+TEST(ContentArtPictures, ComparisonsTellWhereAndFromWhatAPictureDiffers) {
+  const Rgb a = {1, 2, 3}, b = {4, 5, 6};
+  const Picture plain = {3, 2, {a, a, a, a, a, a}};
+  const Picture marked = {3, 2, {a, a, b, b, a, a}};
+  const Picture tall = {2, 3, plain.px};
+
+  EXPECT_TRUE(SamePicture(plain, plain));
+  const testing::AssertionResult differs = SamePicture(plain, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, in columns 0 to 2 and rows 0 to 1; the first at 2,0 is (1,2,3) against (4,5,6)");
+  // The same colours in another shape are another picture.
+  const testing::AssertionResult reshaped = SamePicture(plain, tall);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "3x2 against 2x3");
+
+  Gallery gallery;
+  EXPECT_TRUE(gallery.Add(plain, "plain"));
+  EXPECT_TRUE(gallery.Add(marked, "marked"));
+  const testing::AssertionResult repeated = gallery.Add(plain, "copy");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "copy looks like plain");
 }
 
 TEST(ContentArtHouses, PaintCoversOnlyTheHousesOwnWallsInOneColourPerCode) {
@@ -122,7 +208,7 @@
     SCOPED_TRACE("model " + std::to_string(model));
     const Picture base = Load(Themed(model, "00.PNG"));
     const Picture last = Load(Themed(model, "CONSTRUCT/07.PNG"));
-    EXPECT_EQ(last.px, base.px);
+    EXPECT_TRUE(SamePicture(last, base));
     // Each stage up to the scaffold's top shows more of the building in the upper half.
     int previous = -1;
     for (int stage = 1; stage <= 6; ++stage) {
@@ -139,40 +225,36 @@
 TEST(ContentArtPeople, EveryMoodIsItsOwnFaceAndItsBlinkChangesOnlyTheEyes) {
   const std::vector<fs::path> people = {
       kStage / "GAME/IMAGES/PEOPLE/MAYOR01", kStage / "GAME/IMAGES/PEOPLE/AGENT", kStage / "GAME/IMAGES/PEOPLE/WORKER"};
-  std::set<std::vector<Rgb>> normals;
+  Gallery normals;
   for (const fs::path& person : people) {
     SCOPED_TRACE(person.string());
-    std::set<std::vector<Rgb>> moods;
+    Gallery moods;
     for (int mood = 0; mood <= 4; ++mood) {
       const std::string item = "0" + std::to_string(mood) + ".PNG";
       const Picture face = Load(person / item);
       const Picture blink = Load(person / "BLINKS" / item);
       ASSERT_EQ(face.w, blink.w);
       ASSERT_EQ(face.h, blink.h);
-      moods.insert(face.px);
-      if (mood == 0) normals.insert(face.px);
-      int changed = 0;
-      for (int y = 0; y < face.h; ++y)
-        for (int x = 0; x < face.w; ++x)
-          if (!(face.At(x, y) == blink.At(x, y))) {
-            ++changed;
-            ASSERT_GT(y, face.h / 5) << "mood " << mood << " at " << x << "," << y;
-            ASSERT_LT(y, face.h / 2) << "mood " << mood << " at " << x << "," << y;
-          }
-      EXPECT_GT(changed, 40) << "mood " << mood;
-    }
-    EXPECT_EQ(moods.size(), 5u);
-  }
-  EXPECT_EQ(normals.size(), people.size());
+      EXPECT_TRUE(moods.Add(face, "mood " + std::to_string(mood)));
+      if (mood == 0) {
+        EXPECT_TRUE(normals.Add(face, person.filename().string()));
+      }
+      // The eyes lie between a fifth and a half of the way down the face.
+      const Difference change = Compare(face, blink);
+      EXPECT_GT(change.pixels, 40) << "mood " << mood;
+      EXPECT_GT(change.top, face.h / 5) << "mood " << mood << ": " << change;
+      EXPECT_LT(change.bottom, face.h / 2) << "mood " << mood << ": " << change;
+    }
+  }
 }
 
 TEST(ContentArtPeople, TheFifteenAdvisorsLookDifferent) {
-  std::set<std::vector<Rgb>> faces;
+  Gallery faces;
   for (int id = 1; id <= 15; ++id) {
     const std::string folder = std::string("MAYOR") + (id < 10 ? "0" : "") + std::to_string(id);
-    faces.insert(Load(kStage / "GAME/IMAGES/PEOPLE" / folder / (id == 1 ? "00.PNG" : "00-IL.PNG")).px);
-  }
-  EXPECT_EQ(faces.size(), 15u);
+    const Picture face = Load(kStage / "GAME/IMAGES/PEOPLE" / folder / (id == 1 ? "00.PNG" : "00-IL.PNG"));
+    EXPECT_TRUE(faces.Add(face, folder));
+  }
 }
 
 TEST(ContentArtIcons, PlotIconsPopInAndSettleOnTheirFinalPicture) {
@@ -187,18 +269,17 @@
       previous = drawn;
     }
     const Picture settled = frame(12);
-    for (int n = 13; n <= 20; ++n) EXPECT_EQ(frame(n).px, settled.px) << "frame " << n;
+    for (int n = 13; n <= 20; ++n) EXPECT_TRUE(SamePicture(frame(n), settled)) << "frame " << n;
   }
 }
 
 TEST(ContentArtIcons, DistinctStatesHaveDistinctSymbols) {
-  std::map<std::vector<Rgb>, std::string> seen;
+  Gallery seen;
   for (const char* icon : {"DAMAGED", "FORSALE/GOLD", "FORSALE/BLUE", "FORSALE/RED", "BUYOFFER", "TAXES", "MAIL",
                            "HELPWANTED", "PARKDIRTY", "ROYALTYCHECK", "SMOKE", "MEDIC", "ROWDY", "BREAKDOWN",
                            "NOTHING", "COLLECTRENT", "COLLECTRENT/GOLD", "SOLD", "REJECTOFFER", "COMPOUND"}) {
     const Picture p = Load(kStage / "GAME/IMAGES/HOUSES/ICONS" / icon / "12.PNG");
-    const auto [it, fresh] = seen.emplace(p.px, icon);
-    EXPECT_TRUE(fresh) << icon << " looks like " << it->second;
+    EXPECT_TRUE(seen.Add(p, icon));
   }
 }
 
@@ -328,14 +409,14 @@
 // The top bar's icons stand on the bar's own colour: each is a symbol on the key, and the looks the
 // bar switches between (the three appeal faces, a goal unmet and met) differ.
 TEST(ContentArtIcons, TopBarIconsAreDistinctSymbolsOnTheKey) {
-  std::set<std::vector<Rgb>> seen;
+  Gallery seen;
   for (const char* frame : {"02", "03", "04", "05", "06", "07", "09", "10"}) {
     const Picture icon = Load(kStage / "GAME/IMAGES/TOPBAR/ICONS" / (std::string(frame) + ".PNG"));
     EXPECT_GT(icon.Drawn(), icon.w * icon.h / 10) << frame;
     if (icon.w > 12) {
       EXPECT_TRUE(icon.Keyed(0, 0)) << frame;
     }
-    EXPECT_TRUE(seen.insert(icon.px).second) << frame << " looks like another icon";
+    EXPECT_TRUE(seen.Add(icon, frame));
   }
 }
 
